When the line count refuses an image, every refusal stores its reason in the job as a side effect and separately returns false, so the two can drift apart. Opening the files also repeats the same cleanup for a refused image and for a log that cannot be created. Simplify both, so that the reason and the refusal are one result, with no change in behaviour for callers.

`countImage` gives its answer through two channels. The boolean says whether the image can be sent, and the reason goes into `job.m_strImageError`. Four branches therefore repeat the same pair of statements, an assignment followed by `return false`. Nothing ties the two together: a fifth refusal that forgets the assignment would compile and leave the user with a failure and no reason. `OpenFiles` has a smaller repetition, because a refused count and a failed `m_logFile.create` each close `m_motFile` and return false in a block of their own.

I want the reason itself to be the answer, so `countImage` returns `std::optional<std::string>`: a text when the image is refused, `std::nullopt` when it can be sent. A plain `std::string` with "empty means fine" would be shorter, but it is unsafe here. The read-error branch passes on `m_motFile.errorText()`, and that branch also covers a failed `rewind()`. If that text were ever empty, an image that is refused today would pass as good. With the optional, presence decides and the content does not matter, and I say so in the comment above the function. The file needs `<optional>` for this, which the engine's results header already uses.

`OpenFiles` then becomes the place that stores the count's reason in `m_strImageError`, next to where it already stores the reason of a failed open. The refusal and the log creation share one condition, `refusal || !m_logFile.create(m_strLogPath)`. The short circuit matters: a refused image must not lead to a new log, since the class promises that the refusal comes before the log is created. I leave the failed open with its own early return, because no image is open at that point and there is nothing to close. The reason is a copy held by the optional, so closing `m_motFile` afterwards cannot affect it.

Take an empty file. `lines` is 0, so today the function writes `kEmptyImage` into the member and returns false, and `OpenFiles` closes the image and returns false. With the new form the function returns `kEmptyImage`, `OpenFiles` stores it, skips the log, closes the image and returns false. If the third line is too long, `lines` is 2 and both forms report `lineTooLong(3, ...)`. For a good image whose log cannot be created, `refusal` is empty, `m_strImageError` is not written by this step, and the image is closed as before.

Callers such as the update session only use the boolean from `OpenFiles` and the job's members, so nothing changes for them. Tests should pin down that an empty image and an overlong line each give false with the matching `m_strImageError`, that neither creates a log, and that a log path that cannot be created gives false with `m_motFile` closed and `m_strImageError` empty. Some of this is probably covered by the existing tests for opening files.

@@ -1,6 +1,7 @@
 #include "engine/update_job.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/log_markers.h"
@@ -16,9 +17,9 @@
 PortOpener g_portOpener;
 
 // Counts the lines into job.m_nLineTotal and takes the snapshot, then rewinds.
-// False, with the reason in job.m_strImageError, when the image cannot be sent
-// whole.
-bool countImage(UpdateJob& job) {
+// Returns why the image cannot be sent whole, nullopt when it can. An OS text
+// may be empty, so a reason's presence counts, not its content.
+std::optional<std::string> countImage(UpdateJob& job) {
   job.m_motSnapshot.clear();
   MotFile::ReadResult read;
   while ((read = job.m_motFile.readLine(job.m_strMotLine)) == MotFile::ReadResult::Line) {
@@ -28,27 +29,23 @@
   job.m_motSnapshot.seal();
   const int64_t lines = job.m_motSnapshot.lines();
   if (read == MotFile::ReadResult::TooLong) {
-    job.m_strImageError = texts::en::lineTooLong(lines + 1, job.m_motFile.errorText());
-    return false;
+    return texts::en::lineTooLong(lines + 1, job.m_motFile.errorText());
   }
   // A read error is not the end of the file: an image counted short would be
   // sent short.
   if (read == MotFile::ReadResult::Error || !job.m_motFile.rewind()) {
-    job.m_strImageError = job.m_motFile.errorText();
-    return false;
+    return job.m_motFile.errorText();
   }
   // A failed build's empty file would put the device into download mode for
   // nothing and then be blamed on it.
   if (lines == 0) {
-    job.m_strImageError = texts::en::kEmptyImage;
-    return false;
+    return texts::en::kEmptyImage;
   }
   if (lines > INT32_MAX) {
-    job.m_strImageError = texts::en::tooManyLines(INT32_MAX);
-    return false;
+    return texts::en::tooManyLines(INT32_MAX);
   }
   job.m_nLineTotal = static_cast<int32_t>(lines);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +68,12 @@
     m_strImageError = m_motFile.errorText();
     return false;
   }
-  if (!countImage(*this)) {
-    m_motFile.close();
-    return false;
+  const std::optional<std::string> refusal = countImage(*this);
+  if (refusal) {
+    m_strImageError = *refusal;
   }
-  if (!m_logFile.create(m_strLogPath)) {
+  // A refused image must not reach create(), which replaces the previous log.
+  if (refusal || !m_logFile.create(m_strLogPath)) {
     m_motFile.close();
     return false;
   }
